The language menu is filled once, when the program starts. A language file added while the program runs cannot be chosen until a restart, and one that was removed is still offered. The menu should show the languages present each time it is opened, with the current one marked and `SelectedIndex()` matching, or -1 when its file is gone. Opening the menu must not choose or save a language. If no language is found, the entries stay as they are. Filling the same menu again should replace its language entries where they stood, not add a second set.

`Start` asks `service_->ListLanguages()` for the names once, hands them to `FillMenu`, and nothing on that path looks at the language files again. The menu therefore describes the folder as it was at startup. A file copied in later has no entry, and an entry whose file is gone can still be clicked.

That second case is the worse one. `ChooseLanguage` saves the name of whatever entry it gets and passes it to `SetCurrentLanguage` without asking whether the file exists. The service reads texts from the current file on every call and answers an empty text when it cannot open it, so one click on a stale entry can leave the program without texts.

The right moment to look again is when the user opens the menu, because only then does the list matter. `QMenu::aboutToShow` is emitted before the menu appears, so entries changed there are the ones the user sees. A `QFileSystemWatcher` would be the other candidate, but it reports changes while a file is still being copied, needs to cope with the folder itself being replaced, and would do work for a menu that nobody has open.

I connect the signal in `Start` and not in the constructor, since the menu has no entries before `Start` and opening it early should not fill it. The connection goes in front of the `names.isEmpty()` return. A program that starts with no language file then still picks up files that arrive later. In that case the entries appear unmarked, because no language is current yet, and the user picks one.

Calling `FillMenu` a second time does not work today. It runs `delete group_` and makes a new group, but Qt does not delete the actions of a group together with the group, so the old entries stay in the menu. With Deutsch, English and Español, a second call with the same names leaves six entries, and the first three no longer belong to any group, so they can keep a check mark beside the new ones. The old entries have to be deleted before the group is.

I look for the old entries in the menu that is being filled and match them by `actionGroup()`. This leaves alone any separator or other item that a window puts into the same menu, and it leaves entries in a different menu untouched if someone calls `FillMenu` with another one. The null check on the group matters here: on the first call `group_` is null, and so is the group of an ordinary action, so without the check the comparison would match foreign items and delete them.

Position matters as well. `menu->addAction` always appends, so rebuilt entries would land behind a separator that used to follow them. `removeEntries` remembers the first foreign action after the last old entry, and `insertAction` puts the new entries in front of it. A null position means the end of the menu, so the first fill appends exactly as it does now.

Most openings find nothing changed, and then I want to leave the actions alone. `showsLanguages` compares the entries with the fresh list one by one, in order, so both sides must be sorted the same way. That is why the case-insensitive `stable_sort` moves out of `FillMenu` into `inMenuOrder`, which the listing uses too. `FillMenu` still sorts what it is given, so a direct caller gets the same order as before.

A caption is not quite a file name, because `LanguageNameFromCaption` strips every "&". `ChooseLanguage` already makes that conversion, so I give it a name and use it on both sides of the comparison. A file name that contains "&" would otherwise look changed on every opening, and so would a caption into which a desktop style has put a mnemonic.

The mark has to come from the service, not from the entry that was checked before the rebuild. If the current file disappears and later returns, the previously checked entry is long gone, while `CurrentFile()` still holds the name. `SetCurrentLanguage` makes the current file the name plus ".lce", so `markCurrentEntry` compares against that form. It calls `setChecked`, which does not emit `triggered`, so the rebuild does not reach `ChooseLanguage`, saves nothing and does not run the change callback.

Take a start with Deutsch, English and Español where English is current, so its index is 1. Now Dansk and Français are added. Under the present lines the open menu still has three entries and the index is 1. Under the new lines the fresh list has five names, the comparison fails, and the menu becomes Dansk, Deutsch, English, Español, Français with English marked and `selectedIndex_` at 2.

Now take the same start with Español current at index 2, and remove its file. Today the menu keeps offering Español with its mark. With the change the next opening shows Deutsch and English, neither is marked, and `selectedIndex_` becomes -1. I do not switch to another language on the user's behalf, because opening a menu should not overwrite the saved choice.

An empty listing is a special case. The engine gives the same empty answer for a missing folder as for a folder without language files, and a folder can be missing for a moment while the program is being updated. Clearing the menu then would leave nothing to click, so the existing entries stay until a listing finds something. Whether every platform's menu bar opens a menu without entries, and so sends the signal after an empty start, still has to be checked by hand.

The windows call `Start` and need no change, and the hidden menu of a program without a menu bar simply never gets the signal. A test can emit `aboutToShow` on the menu after adding or removing a file in a temporary program folder. It should pin down the captions, the checked entry, `SelectedIndex()`, an unchanged saved name and a callback that does not run again. Two more cases are worth having: the same `QAction` pointers when nothing changed, and a separator behind the entries that is still behind them after a rebuild.

@@ -4,7 +4,8 @@
  * list the languages, build the menu and apply the current user's saved choice. Every choice, from
  * Start or a menu click, goes through ChooseLanguage, which saves the name and switches both the
  * service and Qt's own texts before onChange runs. Names pass between QString and std::string in
- * the file system's encoding.
+ * the file system's encoding. Each later opening of the menu lists the files again and rebuilds the
+ * entries when the languages differ; that chooses and saves nothing.
  */
 #include "ui/language_ui.h"
 
@@ -28,6 +29,8 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kLanguage = QStringLiteral("Language");
+// What the service appends to a language's name to get its current file.
+const QString kFileExtension = QStringLiteral(".lce");
 
 // Language names are file names: the file system's encoding, not Windows-1252.
 std::string toFileName(const QString& s) {
@@ -35,6 +38,68 @@
 }
 QString fromFileName(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The language a caption stands for. Every "&" is dropped, also one from the file name, so a name
+// is compared with a caption only after both went through here.
+QString nameOfCaption(const QString& caption) {
+  return fromFileName(LanguageNameFromCaption(toFileName(caption)));
+}
+
+// stable_sort with a case-insensitive compare keeps names that differ only in case in their listed
+// order; "english", "Español", "Deutsch" become "Deutsch", "english", "Español".
+QStringList inMenuOrder(QStringList names) {
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  return names;
+}
+
+// The languages whose files exist now, in the order of the menu.
+QStringList listedLanguages(const tvx::Language& service) {
+  QStringList names;
+  for (const std::string& n : service.ListLanguages())
+    names << fromFileName(n);
+  return inMenuOrder(names);
+}
+
+// Whether the entries already stand for exactly these languages, in this order.
+bool showsLanguages(const QList<QAction*>& entries, const QStringList& names) {
+  return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                    [](const QAction* entry, const QString& name) {
+                      return nameOfCaption(entry->text()) == nameOfCaption(name);
+                    });
+}
+
+// Deletes the group's entries in `menu`; other items stay. Answers the item that followed them,
+// before which new entries belong, or null for the end of the menu.
+QAction* removeEntries(QMenu* menu, const QActionGroup* group) {
+  if (!group)
+    return nullptr;  // items without a group are not ours
+  QAction* follower = nullptr;
+  QList<QAction*> old;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->actionGroup() == group) {
+      old << item;
+      follower = nullptr;
+    } else if (!old.isEmpty() && !follower) {
+      follower = item;
+    }
+  }
+  qDeleteAll(old);
+  return follower;
+}
+
+// Marks the entry of the current file and answers its index; -1 when no entry stands for it.
+int markCurrentEntry(const QList<QAction*>& entries, const QString& currentFile) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (nameOfCaption(entries[i]->text()) + kFileExtension == currentFile) {
+      entries[i]->setChecked(true);
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
           toFileName(programFolder.isEmpty() ? Places::programFolder() : programFolder),
           productName.toStdString())) {
   // Without a given menu, the entries go into a hidden menu owned here, so FillMenu and Start work
-  // unchanged.
+  // unchanged. Nobody opens that menu, so it keeps the entries Start gave it.
   if (!languageMenu_) {
     hiddenMenu_ = std::make_unique<QMenu>();
     languageMenu_ = hiddenMenu_.get();
@@ -71,11 +136,19 @@
 }
 
 void LanguageUi::Start() {
-  QStringList names;
-  for (const std::string& n : service_->ListLanguages())
-    names << fromFileName(n);
+  // Connected even when no language is found below: files may arrive while the program runs. An
+  // empty listing leaves the entries alone, since the folder may be missing only for a moment.
+  connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
+    const QStringList present = listedLanguages(*service_);
+    if (present.isEmpty() || (group_ && showsLanguages(group_->actions(), present)))
+      return;
+    FillMenu(languageMenu_, present);
+    selectedIndex_ = markCurrentEntry(group_->actions(), CurrentFile());
+  });
+
+  const QStringList names = listedLanguages(*service_);
   if (names.isEmpty())
-    return;  // no language: every text stays empty
+    return;  // no language: every text stays empty until one is chosen
   FillMenu(languageMenu_, names);
 
   const QList<QAction*> entries = group_->actions();
@@ -92,13 +165,13 @@
   selectedIndex_ = marked;
 }
 
-// stable_sort with a case-insensitive compare keeps names that differ only in case in their listed
-// order; "english", "Español", "Deutsch" become "Deutsch", "english", "Español". Each entry's data
-// is its sorted index, which ChooseLanguage copies into selectedIndex_.
+// Replaces the language entries that an earlier call put into the same menu, at their old place.
+// Each entry's data is its index in the menu's order, which ChooseLanguage copies into
+// selectedIndex_. No entry is marked here.
 void LanguageUi::FillMenu(QMenu* menu, QStringList names) {
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  names = inMenuOrder(std::move(names));
+  // The entries go first: deleting the group would leave them in the menu.
+  QAction* const follower = removeEntries(menu, group_);
   delete group_;
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
@@ -107,14 +180,14 @@
     entry->setCheckable(true);
     entry->setData(i);
     group_->addAction(entry);
-    menu->addAction(entry);
+    menu->insertAction(follower, entry);  // a null follower appends
     connect(entry, &QAction::triggered, this, [this, entry] { ChooseLanguage(entry); });
   }
 }
 
 // The switch happens whatever the save answers; saveFailed is emitted only after onChange has run.
 SettingsStatus LanguageUi::ChooseLanguage(QAction* entry) {
-  const QString name = fromFileName(LanguageNameFromCaption(toFileName(entry->text())));
+  const QString name = nameOfCaption(entry->text());
   const SettingsStatus saved = SaveLanguage(registryKey_, name);
   service_->SetCurrentLanguage(toFileName(name));
   // Qt's own texts (file dialog, standard buttons) follow the language.
